`get_history_bardata` on the domestic feed is documented as taking `datetime` values only. A plain `datetime.date`, the natural way to ask for daily bars, ends in a failed reply because a date has no `timestamp()`. I want `startdate` and `enddate` to accept plain dates as well, alone or paired with a `datetime`. A date should mean 00:00 of that day, in the other argument's time zone when that one has a zone and in local time otherwise. Requests with two `datetime` values, and the errors for arguments that are not dates, must stay as they are. The help text should describe this.

The failure comes from the way the route's times are made. The text for each end of the range is `escaped_text_of(int_of(call_method<"timestamp">(moment)))`, and `timestamp()` exists on `datetime.datetime` but not on `datetime.date`. `history_bars` passes `startdate` and `enddate` into `BarQuery` exactly as the caller gave them, so a plain date reaches that call unchanged.

What makes this awkward is that the shared steps get most of the way with dates. They compute `enddate - startdate`, which works for two dates, and they count a date as a valid type when they choose an error message. The request therefore passes the range check and only fails while the route is being built, with a message about a missing attribute instead of anything about the arguments.

Take `date(2024, 1, 2)` and `date(2024, 3, 1)` with interval `"D"`. The span is 59 days, which is inside the limit of 100, and then `timestamp()` raises `AttributeError`, so the reply has `ok` False. With the new lines the two values become `datetime(2024, 1, 2, 0, 0)` and `datetime(2024, 3, 1, 0, 0)`. On a machine whose local time is UTC, the route then carries 1704153600 and 1709251200, the same numbers that the help text's `datetime` example gives there.

The mixed pair is the second case. Python refuses to subtract a `date` from a `datetime`, so `date(2024, 1, 2)` with `datetime(2024, 1, 5, tzinfo=timezone.utc)` fails today before any route exists. Teaching only the `timestamp()` step about dates would therefore not be enough. Both ends have to be date-times before the shared steps see them, and that is why I convert in `history_bars` and give the converted values to `BarQuery`.

Midnight is the right meaning for both ends. I considered letting a plain `enddate` stand for the last second of its day, but the shared range check works on the values it receives, and a request should cover the range that was checked. The existing example also writes its end as `datetime(2024, 3, 1)`, which is midnight, so a date now gives exactly what that spelling gives. The help text has to say so, because a user could reasonably expect the whole end day in a minute-bar request.

A date carries no time zone. If the other argument is aware, a naive midnight would swap one subtraction error for another, so the date takes the other argument's `tzinfo`. In the mixed example above, the start becomes 2024-01-02 00:00 UTC, which is 1704153600 whatever the machine's local zone is. When the other argument is naive, or is itself a plain date, the zone is `None` and the midnight stays naive, which `timestamp()` reads as local time. Two `datetime` values of which only one is aware are still refused as before, since neither of them is converted.

The conversion must not disturb the messages for bad arguments. The shared steps name the types of both values when one of them is not a date, for example `date` and `NoneType`. If I converted the date on its own, that message would say `datetime` for a value the caller passed as a `date`. `DateRange` therefore starts with the arguments as given and converts only when both are dates or date-times, so every other pair reaches the shared steps untouched.

To decide whether a value needs converting, I ask its class for `timestamp` instead of comparing against `datetime`. A `datetime`, or any subclass of it, has the method and is handed on as the same object. A date subclass that supplies its own `timestamp()` also keeps the result it gets now. Only a date that could never have produced a time is joined with midnight, so no request that succeeds today changes its route.

The conversion runs before the shared steps begin, which means outside the code that turns failures into a reply. That is why I test the type with `PyObject_TypeCheck` and not with an `isinstance` call, which may run code the value's class defines. The two attribute reads go through `attribute_or`, which falls back on any failure. `combine` on a real date with the midnight value and an ordinary zone has nothing left to reject, so I don't expect a new exception to escape from here.

Lifetimes need some attention. `BarQuery` stores plain handles, and its comment says they borrow the call's arguments. A converted date-time belongs to nobody else, so `DateRange` holds both ends as `Owned` in a local variable that outlives the query. The comment has to mention this, because otherwise someone could inline the conversion and leave the handles dangling. The `datetime` class and the midnight value are fetched once in `define_history_bars`, next to `import_date_type`, so a call never has to import anything.

One visible side effect is the begin line in the log. `BarQuery` now holds the converted values, so for a plain date that line probably reads `2024-01-02 00:00:00` and not `2024-01-02`. I think that is an improvement, since the log then shows the moment that was actually used.

Tests should check that two plain dates produce the same route as the matching midnight `datetime` values. They should also cover a date with a naive `datetime`, in both orders, and a date with an aware one, expecting 1704153600 for the UTC example. A date paired with `None` must still name `date` and `NoneType` in its error. Finally, a request with two `datetime` values that carry a time of day should keep its exact seconds, which shows that nothing is rounded to midnight by accident.

@@ -1,5 +1,5 @@
-// HomeFeed's history bars: the checks of a request, the query to the bar
-// service and its answer as BarData records.
+// HomeFeed's history bars: the dates and checks of a request, the query to the
+// bar service and its answer as BarData records.
 #include <string>
 
 #include "homefeed/bars.hpp"
@@ -24,11 +24,49 @@
     return escaped_text_of(int_of(call_method<"timestamp">(moment)));
 }
 
+// datetime.datetime and the time of day 00:00, fetched at module set-up: an import made inside a
+// call runs the import system's Python code.
+nb::handle g_datetime_type, g_midnight;
+
+void import_date_parts() {
+    nb::module_ datetime = nb::module_::import_("datetime");
+    g_datetime_type = nb::object(datetime.attr(interned<"datetime">())).release();
+    g_midnight = nb::object(datetime.attr(interned<"time">())()).release();
+}
+
+// Whether `value` is a date or a date-time by its type alone, which runs none of the program's code.
+bool date_by_type(nb::handle value) {
+    return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(quote::detail::g_date_type.ptr()));
+}
+
+// The date-time a date stands for. One whose class has timestamp() is handed on as it is; a plain
+// date, which has none, becomes 00:00 of its day in the time zone of `other`, the request's other
+// end (naive when that has no zone).
+Owned moment_of(nb::handle value, nb::handle other) {
+    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    if (attribute_or(type, interned<"timestamp">(), nb::handle()).is_valid()) return nb::borrow(value);
+    Owned zone = attribute_or(other, interned<"tzinfo">(), nb::none());
+    return call_method<"combine">(g_datetime_type, value, g_midnight, zone);
+}
+
+// The two ends of a request as the shared steps and the route take them.
+struct DateRange {
+    Owned start, end;
+
+    DateRange(nb::handle startdate, nb::handle enddate)
+        : start(nb::borrow(startdate)), end(nb::borrow(enddate)) {
+        // With a value that is no date, both stay as given: the shared steps' error names their types.
+        if (!date_by_type(startdate) || !date_by_type(enddate)) return;
+        start = moment_of(startdate, enddate);
+        end = moment_of(enddate, startdate);
+    }
+};
+
 // A domestic request as the shared steps take it: the count is a number when
 // its text is decimal digits, and that text goes into the route.
 struct BarQuery {
-    // The handles borrow the call's arguments, so a BarQuery lives only inside history_bars, while
-    // those arguments are held.
+    // The handles borrow the call's arguments and the two ends of its DateRange, so a BarQuery lives
+    // only inside history_bars, while both are held.
     nb::handle interval, startdate, enddate, productkind, productid, count;
     // wanted() stores the count's text here and route() reads it, so route() sees the count only
     // after wanted() has run.
@@ -80,25 +118,32 @@
 // text.
 nb::object history_bars(nb::handle self, nb::handle interval, nb::handle startdate, nb::handle enddate,
                         nb::handle productkind, nb::handle productid, nb::handle count) {
-    return quote::history_bar_query(self, names, BarQuery{interval, startdate, enddate, productkind, productid, count},
+    DateRange range(startdate, enddate);  // holds what the query borrows until the reply is made
+    return quote::history_bar_query(self, names,
+                                    BarQuery{interval, range.start, range.end, productkind, productid, count},
                                     escaped_text_of);
 }
 
 constexpr const char* kHistoryDoc =
     "查詢歷史K線資料\n\n"
     "##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
-    "| interval | str | D: 日K, 1K: 分K |\n| startdate | datetime | 起始時間 |\n| enddate | datetime | 結束時間 |\n"
+    "| interval | str | D: 日K, 1K: 分K |\n| startdate | datetime, date | 起始時間 |\n"
+    "| enddate | datetime, date | 結束時間 |\n"
     "| productkind | str | 1: 期貨, 2: 選擇權, 4: 期貨價差 |\n| productid | str | 商品代碼 |\n"
     "| count | int | 筆數, 最多100筆 |\n\n"
+    "startdate 與 enddate 若為 date, 視為當日 00:00; 另一個參數帶有時區時採用該時區, 否則為本地時間\n\n"
     "##### 回傳值 BarDataResponse\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
     "| ok | bool | 是否成功 |\n| error | str | 錯誤訊息 |\n| data | list[BarData] | K線資料 |\n\n"
     "##### 範例\n```python\nreply = korvane.homefeed.get_history_bardata(\"D\", datetime(2024, 1, 2), "
-    "datetime(2024, 3, 1), \"1\", \"TXFC4\", 50)\nprint(reply)\n```\n";
+    "datetime(2024, 3, 1), \"1\", \"TXFC4\", 50)\nprint(reply)\n\n"
+    "reply = korvane.homefeed.get_history_bardata(\"D\", date(2024, 1, 2), date(2024, 3, 1), \"1\", \"TXFC4\", 50)\n"
+    "print(reply)\n```\n";
 
 }  // namespace
 
 void define_history_bars(SessionClass& cls) {
     quote::import_date_type();
+    import_date_parts();
     // Every argument accepts None, so a missing value reaches the shared checks instead of being
     // turned away by the binding.
     session::def_with_signature(
